The display stack test opens the screen only at 640x480, once full-screen and once in a window, yet the screen also has 320x240 forms of both. A fault in the display mode switch, the presenting or the clipping at the small size would go unnoticed. Cover both 320x240 modes with the same scene: sprites, circle and text, checked pixel by pixel, with two runs giving the same trace and the same pixels. The sprite that the narrower screen cuts at its right edge must still show the correct part of its mirrored cell. The existing 640x480 checks must stay as strict as they are.

The screen class opens in four modes: 0 and 1 are windows at 320x240 and 640x480, and 16 and 17 are the full-screen forms. The tests here call `Run` with 17 and with 1 only, so half of the modes have no picture check in this test. The small modes deserve one because they depend on a different display mode, a different back buffer size and a different right edge for clipping.

I cannot simply pass 16 to `Run` as it stands. It copies the desktop with `hako::display::Pixels() + 640 * 480`, which is 307200 bytes. The framebuffer holds `Width()` times `Height()` bytes, so once the display is at 320x240 it has only 76800, and the copy would read far past its end. The copy therefore has to take its size from the display.

The lookup in `CheckPicture` has the same assumption, because `at` multiplies the row by 640. Take entry 0's marker at (104, 112). The present index is 112 * 640 + 104 = 71784, which is right for a desktop 640 wide. On a desktop 320 wide, that index lands on column 104 of row 224, well below the sprite. With the recorded width the index becomes 112 * 320 + 104 = 35944, which is the intended pixel, while a 640-wide desktop still gives 71784.

The scene is the other obstacle. The circle is centred at (320, 300) and the text is written at y 420, and both points lie outside a 320x240 picture. The background check at (0, 479) is outside it as well. Those positions have to depend on the size, and the drawing and the checks must use the same values, or they will drift apart.

I put those positions in a small `Layout` record, with one constant per size, and choose it from the mode in `LayoutOf`. `Presented` carries the layout along with the pixels, so `CheckPicture` keeps its single parameter and cannot be given a layout that differs from the one that was drawn. The alternative is a second pair of run and check functions for the small size, but that would duplicate most of the scene, and a check sharpened in one copy could be forgotten in the other.

Scaling every coordinate by one half is another possibility, and I reject it. The cells keep their size in pixels, so halved positions would make the sprites overlap differently and would invalidate the exact checks on entries 0, 1, 3 and 4. Those checks all lie within 320x240 already, so the sprites can stay where they are at both sizes, and only the circle and the text move.

For the small picture I place the circle at (260, 180) with radius 40. The area searched for ring pixels extends 10 beyond the radius, so it covers x from 210 to 309 and y from 130 to 229. That stays inside the picture and below the sprites, whose lowest checked pixel is at y 127. The text goes to y 200, so its counting area is rows 180 to 239, and the row that must hold no white is 190. The text columns end at 199, left of the circle.

The circle check becomes relative to the radius without changing at 640x480. Radius 50 still gives the search from 260 to 379 across and 240 to 359 down, the distance limits 47 and 53, and a count above 4 * 50 = 200. For radius 40 the limits are 37 and 43 and the count must exceed 160. A one-pixel outline of that radius has roughly 226 pixels, so this bound leaves a margin similar to the one at the large size.

Entry 2 is the most useful part of the small scene. Its corner is at (300, 100) and the cell is 32 wide, so columns 320 to 331 are cut off when the screen is 320 wide. The marker check at (327, 111) then has no pixel to look at, and I make it conditional on the layout's width. At 640x480 the condition holds, so that check still applies.

Making the marker conditional is not enough, because a cut mirrored cell is easy to get wrong. The cut must come off the source side that the mirror places at the right, which is the cell's left side. Dropping the cell's right side instead would put source column 19 at x 300, where a plain row of the cell has no border. I therefore expect white at (300, 112), which is the border in source column 31, and cell 2's colour at (304, 111), which comes from source column 27 and row 12. Both checks also hold for the uncut cell, so they run at both sizes and add precision to the large one.

The window has to follow the layout too. `MakeWindow` defaults to 640 by 480, and a 320x240 screen in such a window would probably be stretched to the client area, which would move every checked pixel. With a client area of 320 by 240 the picture should be copied at its own size. I pass the same style as the default, so the large modes get the window they get today.

The two small modes differ in what the desktop looks like afterwards. Full-screen changes the display mode, so the desktop should be 320 by 240 itself. In window mode the desktop should remain 640 by 480, with the picture in its top-left corner. This is why `Presented` records the desktop size separately from the layout, and each new test states the size it expects, which also pins down that the mode switch happens in one case and not in the other.

If the display came up smaller than the layout, `at` would index beyond the copied pixels. I guard against that with `ASSERT_GE` on both dimensions at the start of `CheckPicture`, so such a fault ends the check with a clear message instead of an invalid read. `CheckPicture` returns void, so a fatal assertion is allowed there.

Each new test runs its mode twice and compares trace and pixels, as the large full-screen test does, using trace file names of its own. What I rely on without having confirmed it is that the library clips the sprite list to the small back buffer and copies the window picture without scaling. The interfaces describe clipping with the opposite side lost for mirrored cells, so I expect both to hold, and these tests are the place where a deviation would show.

@@ -1,7 +1,7 @@
 // Whole-stack test of the game library's display: a window, the QormDD screen in full-screen and
-// window modes, generated pictures in slots, a sprite list with mirrored and keyed cells, a circle
-// and GDI text on the back buffer, presented headless; the presented picture is checked pixel by
-// pixel and two runs must give the same trace.
+// window modes at 640x480 and 320x240, generated pictures in slots, a sprite list with mirrored and
+// keyed cells, a circle and GDI text on the back buffer, presented headless; the presented picture
+// is checked pixel by pixel and two runs must give the same trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +20,28 @@
 constexpr int kFill = 230;             // a dark grey: the cleared background
 constexpr std::uint8_t kMarker = 249;  // static red: one pixel that shows which way a cell faces
 
+// The screen's size and where the circle and the text go on it. The sprites keep their places at
+// both sizes.
+struct Layout {
+  int width;
+  int height;
+  int circleX;
+  int circleY;
+  int radius;
+  int textY;
+};
+constexpr Layout kLarge{640, 480, 320, 300, 50, 420};
+constexpr Layout kSmall{320, 240, 260, 180, 40, 200};  // its right edge cuts entry 2
+
+Layout LayoutOf(int mode) {
+  return mode == QORMDD_320x240_WINDOW || mode == QORMDD_320x240_FULLSCREEN ? kSmall : kLarge;
+}
+
 struct Presented {
-  std::vector<std::uint8_t> pixels;  // 640 x 480, the desktop after the present
+  Layout layout{};
+  int width = 0;  // the desktop's size; in window mode it can be larger than the screen's
+  int height = 0;
+  std::vector<std::uint8_t> pixels;  // width x height, the desktop after the present
   std::vector<win::PALETTEENTRY> palette;
   std::string trace;
 };
@@ -43,8 +63,11 @@
     ::setenv("HAKO_TRACE", (temp_ + "/" + traceName).c_str(), 1);
     ResetPlatform();
     Presented out;
+    out.layout = LayoutOf(mode);
+    const Layout& layout = out.layout;
     {
-      win::HWND window = MakeWindow();
+      // A client area of the screen's own size: window mode shows the picture unscaled.
+      win::HWND window = MakeWindow(win::WS_POPUP | win::WS_VISIBLE, layout.width, layout.height);
       QormDD screen;
       EXPECT_EQ(screen.Init(window, mode, 0), 1);
       EXPECT_EQ(screen.LoadSlotFile(WriteSheet().c_str(), 0, 1, 1, 0, 256), 1);
@@ -58,18 +81,20 @@
       table.SetSprite(3, 124, 116, 3, 1, 0);                      // corner 108, 104, under entry 0
       table.SetSprite(4, 16, 12, 3, 1, SPRITE_MIRROR_LEFTRIGHT);  // at the corner of the screen
       table.DrawListRestore();
-      screen.Circle(320, 300, 50);
+      screen.Circle(layout.circleX, layout.circleY, layout.radius);
       win::HDC dc = nullptr;
       EXPECT_TRUE(win::SUCCEEDED(screen.GetBackBuffer()->GetDC(&dc)));
       gdi::SetBkMode(dc, gdi::TRANSPARENT);
       gdi::SetTextColor(dc, win::RGB(255, 255, 255));
-      gdi::TextOut(dc, 20, 420, "SCORE 123", 9);
+      gdi::TextOut(dc, 20, layout.textY, "SCORE 123", 9);
       screen.GetBackBuffer()->ReleaseDC(dc);
       EXPECT_EQ(table.Present(1), 1);
       win::MSG msg;
       win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE);  // window mode shows at the loop pass
       EXPECT_EQ(hako::frames::Presented(), 1);
-      out.pixels.assign(hako::display::Pixels(), hako::display::Pixels() + 640 * 480);
+      out.width = hako::display::Width();
+      out.height = hako::display::Height();
+      out.pixels.assign(hako::display::Pixels(), hako::display::Pixels() + out.width * out.height);
       out.palette.assign(hako::display::Palette(), hako::display::Palette() + 256);
       win::DestroyWindow(window);
     }
@@ -83,14 +108,17 @@
   }
 
   static void CheckPicture(const Presented& p) {
-    auto at = [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * 640 + x]; };
+    const Layout& layout = p.layout;
+    ASSERT_GE(p.width, layout.width);
+    ASSERT_GE(p.height, layout.height);
+    auto at = [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; };
     const auto master = hako::standin::MasterPalette(Game::Vntr2);
     // The slot's palette is the one shown.
     for (int i : {0, 10, 100, 200, 255}) {
       EXPECT_EQ(p.palette[i].peRed, master[i].peRed) << i;
       EXPECT_EQ(p.palette[i].peBlue, master[i].peBlue) << i;
     }
-    EXPECT_EQ(at(0, 479), kFill);
+    EXPECT_EQ(at(0, layout.height - 1), kFill);
     // Entry 0: border on its edges, the marker on the left, keyed corners showing the fill.
     EXPECT_EQ(at(100, 100), hako::standin::kWhite);
     EXPECT_EQ(at(131, 123), hako::standin::kWhite);
@@ -103,30 +131,38 @@
     // Entry 1 mirrored left-right: the marker is on the right.
     EXPECT_EQ(at(204, 112), hako::standin::CellColour(Game::Vntr2, 1));
     EXPECT_EQ(at(227, 112), kMarker);
-    // Entry 2 turned by 180 degrees: the marker is on the right, one row up.
-    EXPECT_EQ(at(327, 111), kMarker);
+    // Entry 2, its corner at 300, 100, turned by 180 degrees: the cell's right border comes first,
+    // also when the screen's right edge cuts the 32 pixels wide cell.
+    EXPECT_EQ(at(300, 112), hako::standin::kWhite);
+    EXPECT_EQ(at(304, 111), hako::standin::CellColour(Game::Vntr2, 2));
+    // The marker is on the right, one row up; the small screen ends before it.
+    if (layout.width > 327) {
+      EXPECT_EQ(at(327, 111), kMarker);
+    }
     // Entry 4 at the screen's corner, mirrored.
     EXPECT_EQ(at(27, 12), kMarker);
     EXPECT_EQ(at(0, 0), hako::standin::kWhite);
     // The circle: the palette's nearest colour to (0xEF, 0xEF, 0xEF) on the ring only.
     const int grey = hako::gdi::NearestIndex(p.palette.data(), 256, 0xEF, 0xEF, 0xEF);
+    const int inner = layout.radius - 3, outer = layout.radius + 3;
+    const int reach = layout.radius + 10;
     int ring = 0;
-    for (int y = 240; y < 360; ++y)
-      for (int x = 260; x < 380; ++x) {
+    for (int y = layout.circleY - reach; y < layout.circleY + reach; ++y)
+      for (int x = layout.circleX - reach; x < layout.circleX + reach; ++x) {
         if (at(x, y) != grey) continue;
-        const int dx = x - 320, dy = y - 300;
+        const int dx = x - layout.circleX, dy = y - layout.circleY;
         const int d2 = dx * dx + dy * dy;
-        EXPECT_TRUE(d2 >= 47 * 47 && d2 <= 53 * 53) << x << "," << y;
+        EXPECT_TRUE(d2 >= inner * inner && d2 <= outer * outer) << x << "," << y;
         ++ring;
       }
-    EXPECT_GT(ring, 200);
-    EXPECT_EQ(at(320, 300), kFill);
+    EXPECT_GT(ring, 4 * layout.radius);
+    EXPECT_EQ(at(layout.circleX, layout.circleY), kFill);
     // The text: white pixels in its line, none above it.
     int text = 0;
-    for (int y = 400; y < 460; ++y)
+    for (int y = layout.textY - 20; y < layout.textY + 40; ++y)
       for (int x = 0; x < 200; ++x) text += at(x, y) == 255;
     EXPECT_GT(text, 30);
-    for (int x = 0; x < 200; ++x) EXPECT_NE(at(x, 410), 255);
+    for (int x = 0; x < 200; ++x) EXPECT_NE(at(x, layout.textY - 10), 255);
   }
 };
 
@@ -147,5 +183,27 @@
   EXPECT_EQ(window.trace, again.trace);
 }
 
+TEST_F(DisplayStackTest, SmallFullScreenSwitchesTheDisplayAndRepeatsExactly) {
+  const Presented first = Run(QORMDD_320x240_FULLSCREEN, "trace_s1.txt");
+  EXPECT_EQ(first.width, 320);  // the desktop takes the screen's size
+  EXPECT_EQ(first.height, 240);
+  CheckPicture(first);
+  ASSERT_FALSE(first.trace.empty());
+  const Presented second = Run(QORMDD_320x240_FULLSCREEN, "trace_s2.txt");
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.pixels, second.pixels);
+}
+
+TEST_F(DisplayStackTest, SmallWindowModeKeepsTheDesktopAndRepeatsExactly) {
+  const Presented first = Run(QORMDD_320x240_WINDOW, "trace_sw1.txt");
+  EXPECT_EQ(first.width, 640);  // the picture lies in the desktop's top-left corner
+  EXPECT_EQ(first.height, 480);
+  CheckPicture(first);
+  ASSERT_FALSE(first.trace.empty());
+  const Presented second = Run(QORMDD_320x240_WINDOW, "trace_sw2.txt");
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.pixels, second.pixels);
+}
+
 }  // namespace
 }  // namespace gamelib_test
